The test that runs the process source over a small /proc tree only ever contains live, ordinary programs. A process that has ended but has not been collected, or a kernel thread, could start to appear in the table and this test would still pass. Please have the tree test cover both: such entries present from the start must be left out, and a listed program that later ends must lose its row and its kept executable path, while the other program's row stays intact. The stop logic acts on these rows, so a stray one matters.

The tree test builds its stat files with `statLine`, and that helper fixes two fields that decide whether an entry is a running program at all. The state is written as a literal `S` and the task flags as a literal 4194304. Each line it produces therefore describes a sleeping, ordinary process, and the assertion that the table has size 2 only shows that two ordinary entries give two rows.

`ProcTable` promises more than that. Its entries leave out zombies and kernel threads, and it publishes the bit that marks the latter as `ProcTable::kernelThreadFlag`, with the value 0x00200000. `SystemProcessSource` takes its rows from that table, and its path cache is documented to drop the entries of processes that are no longer listed. If either exclusion broke, the tree test would not notice, because it never writes an entry that should be excluded.

The need is for the helper to express those two fields, so I give `statLine` two trailing parameters, `state` and `flags`, with defaults equal to today's literals. I name the ordinary flags `programFlags` and write the value as 0x00400000, which is 4194304, because the kernel-thread bit has to be combined with it and hexadecimal shows that the two bits are distinct. The existing five-argument calls keep producing the same bytes. The alternative is to write the unusual stat lines out by hand in the test, but the helper's own comment warns that one filler number too many or too few shifts the start time, so a second copy of that layout is a poor trade. That comment also has to mention where the state and the flags sit: the third and ninth fields.

As an example, take pid 302 named `sed`, with parent 300, session 300 and start tick 160. Today `statLine` can only give a line that begins `302 (sed) S 300 302 300 0 -1 4194304`, which is a live program. With `'Z'` as the state the line begins `302 (sed) Z 300 302 300 0 -1 4194304`, and the other fields are identical. For pid 303, adding the kernel-thread bit to the ordinary flags turns 4194304 into 6291456 while the state stays `S`.

I want each excluded entry to differ from an ordinary one in a single deciding field. The zombie keeps ordinary flags and the kernel thread keeps a sleeping state, so neither exclusion can hide a failure of the other. Both entries are written before the source is first used, and the existing size check of 2 then becomes meaningful: if one exclusion failed the table would have 3 rows, and if both failed it would have 4. Neither entry gets an `exe` link, since the kernel has no readable one for a zombie or a kernel thread.

A zombie that was never listed covers only half of the behaviour, because the more common case is a program that was in the table and then ends. At the end of the test, process 301 is already known as `wget` with its path read. I rewrite its stat file with the same name, parent, session and start tick, and change only the state to `Z`. I leave its `exe` link in place on purpose, so a missing link cannot be the reason for the missing row. The next table should hold one row, and I compare it in full with process 300's expected values, so that an accidental loss of the wrong row is caught.

The path cache should follow the table. `paths` is a public member of the source, so its size can be checked directly: 2 after the first read and 1 after 301 ends. The first number is there to give the second one a starting point. The last read goes through `copy` while the size is asked of `source`, which also confirms that the two share one cache after an entry is dropped.

The start-time and path expectations elsewhere in the test need no change, since the defaults reproduce the old lines. I limit the states to `Z`, because `ProcTable` names zombies specifically and I would be guessing about rarer state letters. The production code should already satisfy these checks according to its documented contract, so this is purely added coverage; running the suite still has to confirm it.

@@ -193,14 +193,20 @@
 
 // ---- The source over a /proc tree ----
 
-QByteArray statLine(qint32 pid, const QByteArray& comm, qint32 ppid, qint32 session, quint64 startTicks)
-{
-    // Follows the field order of /proc/pid/stat: the process group is set to the pid itself, the
-    // session is the sixth field and the start time in ticks is the twenty-second. Adding or
-    // dropping a filler number would shift the start time.
-    return QByteArray::number(pid) + " (" + comm + ") S " + QByteArray::number(ppid) + ' ' + QByteArray::number(pid)
-           + ' ' + QByteArray::number(session) + " 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 "
-           + QByteArray::number(startTicks) + " 0 0\n";
+// The task flags of an ordinary program; the kernel-thread bit is not among them.
+constexpr quint64 programFlags = 0x00400000;
+
+// Describes a sleeping ordinary program unless another state letter or other flags are given.
+QByteArray statLine(qint32 pid, const QByteArray& comm, qint32 ppid, qint32 session, quint64 startTicks,
+                    char state = 'S', quint64 flags = programFlags)
+{
+    // Follows the field order of /proc/pid/stat: the state is the third field, the process group is
+    // set to the pid itself, the session is the sixth field, the flags are the ninth and the start
+    // time in ticks is the twenty-second. Adding or dropping a filler number would shift the start
+    // time.
+    return QByteArray::number(pid) + " (" + comm + ") " + state + ' ' + QByteArray::number(ppid) + ' '
+           + QByteArray::number(pid) + ' ' + QByteArray::number(session) + " 0 -1 " + QByteArray::number(flags)
+           + " 0 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(startTicks) + " 0 0\n";
 }
 
 TEST(SystemSource, ReadsTheTreeAndKeepsPathsUntilTheNameChanges)
@@ -217,13 +223,20 @@
     // The link dangles on purpose: its text has the form the kernel gives for a pipe, and
     // descriptor 1 makes process 301 the writer.
     ASSERT_TRUE(QFile::link(u"pipe:[77]"_s, root + u"/301/fd/1"_s));
+    // Two entries that must not be listed, each marked by one field alone: 302 has ended but was
+    // not collected by its parent, and 303 is a kernel thread.
+    ASSERT_TRUE(FixtureFiles::write(root + u"/302/stat"_s, statLine(302, "sed", 300, 300, 160, 'Z')));
+    const quint64 threadFlags = programFlags | ProcTable::kernelThreadFlag;
+    ASSERT_TRUE(FixtureFiles::write(root + u"/303/stat"_s, statLine(303, "kworker/0:1", 2, 0, 10, 'S', threadFlags)));
 
     SystemProcessSource source(std::make_shared<ProcTable>(root, 100), UserIdentity::realUserID());
     auto table = source.processes();
     ASSERT_TRUE(table);
     // The checks below go by index, so the rows are put in pid order first.
     std::sort(table->begin(), table->end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    // Only 300 and 301 are running programs, and both have their path kept.
     ASSERT_EQ(table->size(), 2);
+    EXPECT_EQ(source.paths->size(), 2);
     // The start is boot time plus ticks at 100 per second, in microseconds: 1700000000 s plus 100
     // ticks is 1700000001 s, and 150 ticks below adds 1.5 s. The third value is the process group,
     // and the last is true here because the session equals the pid.
@@ -249,6 +262,15 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(std::any_of(again->begin(), again->end(),
                             [](const auto& p) { return p.pid == 301 && p.executablePath == u"/usr/bin/wget"_s; }));
+
+    // The program ends and waits for its parent. Only the state letter changes and the exe link
+    // stays, so nothing else can be the reason that the row goes. The kept path goes with it.
+    ASSERT_TRUE(FixtureFiles::write(root + u"/301/stat"_s, statLine(301, "wget", 300, 300, 150, 'Z')));
+    again = copy.processes();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1);
+    EXPECT_EQ(again->at(0), (RunningProcess{300, 1, 300, 1'700'000'001'000'000u, u"/usr/bin/bash"_s, true}));
+    EXPECT_EQ(source.paths->size(), 1);
 }
 
 // ---- The machine's own table ----
